Re-flowing the plays after a correction is hard to follow and risky to change. One long loop in `reflowPlays` decides where each play starts, whether it can be recorded again, what the scorer's correction keeps, and which note is written. The in-place check also hands back half of its answer through a reference parameter that is overwritten later. Please restructure this so that each of those decisions stands in its own place and can be read by itself. Re-flowed plays, note texts, note order and the changed count must stay exactly as they are, and callers must not need any change.

The loop in `reflowPlays` does several jobs at once. For each play it checks for damage, asks the walker for the next start, looks at hand jumps and at a quarter that goes back, handles plays without an entry dialog, compares possession, replays the play in place, replays it from its new start, and merges the scorer's corrected results. Six `continue` statements separate these steps. To know what holds at any line, a reader has to carry all the earlier exits in mind.

The hardest variable to follow is `resulting`. It is declared empty, filled by `recordAgainInPlace` through a non-const reference, perhaps overwritten for the corrected penalty, and then passed to `recordAgain`. The call looks as if its return value were the whole answer, while the second half arrives through its last argument. I want both halves returned together.

The corrected play is the other source of confusion. The loop tests `index > from` twice and `index == from` twice, and both of the latter tests also need `asFirstRecorded`. The rules for the corrected play are therefore spread between the rules for later plays, although the two follow different policies: a later play must reproduce itself where it stands, while the corrected play does not have to.

I plan a small class, `ReflowWalk`, that owns what the loop shares: the game, the index of the corrected play, the league options, the play as first recorded, the hand jumps, the walker and the notes. `reflowPlays` keeps its range check, its copy of the recorded plays and its count of changes, and gives the walk one index at a time. Free functions alone would be the smaller step, but each would need most of that state as parameters, which repeats the problem I have with `resulting`.

The order in which the state is set up matters. `handJumps` has to look at the game before any play is replaced, because it looks for jumps that were there before the re-flow, and `PlayWalker` is given the same untouched game. Both are initialised in the constructor, and then the walker steps over plays 1 to `from`. Today that stepping reads the `recorded` copy. Reading `m_game.plays` instead gives the same values, because nothing has been written at that point.

The start of a play becomes one function with an optional result. The corrected play returns its recorded situation without consulting the walker. For later plays the walker is still asked first, even at a hand jump, because `startOf` carries the pending try and kickoff forward in its working game. A hand jump then writes its note and returns the recorded start, a quarter that goes back writes its note and returns nothing, and any other play gets the walker's situation. A damaged later play still never reaches the walker as the next play, since that check comes before it.

`recordAgainInPlace` will return an `InPlaceReplay`, which holds the replayed play and the resulting down and distance that had to be typed. It keeps its two attempts and still restores `tryPending` and `kickoffPending` afterwards. The in-place check also keeps running for the corrected play, even where its `resulting` is replaced. Skipping it there is tempting, but the dialogs probably touch other state of the working game, such as remembered players, and a restructuring is the wrong place to find out.

The merge of the scorer's results becomes a plain function over three plays: the replayed one, the corrected one and the one first recorded. The same five fields are compared: `downAfter`, `toGoAfter`, `firstDown`, `turnover` and `scoreType`. The question whether a penalty's resulting down and distance were typed during the correction becomes a comparison of two `Resulting` values, which a defaulted equality operator can answer. It is the same test as today's two field comparisons joined by `||`.

Take a corrected penalty stored with `downAfter` 2 and `toGoAfter` 4, where `asFirstRecorded` has 2 and 9. Today `typed` is true because 4 differs from 9, so `recordAgain` receives a `Resulting` of 2 and 4. Afterwards `toGoAfter` is set to 4, while `downAfter` keeps whatever the replay gives. In the new form the two `Resulting` values differ, the same pair is passed on, and the merge writes 4 into `toGoAfter` alone. Had both plays held 2 and 9, both forms would pass an empty optional.

Take also a re-flow from index 3 in which the play at index 5 is a hand jump whose result does not reproduce in place. The present loop writes two notes for index 5: first "kept where the scorer put the ball by hand", then "its result cannot be worked out again from what was entered; left as recorded". The new walk writes the same two in the same order, because the function that finds the start adds its note before the replay is tried. This is why the notes collect in the walk and a step does not return a single reason: one play can have two.

Five of the six reasons end in "; left as recorded", and the hand jump is the exception because its play is still replayed. I will give the notes two helpers, one that records a reason as it is and one that appends that ending. The difference between a play that was left alone and a play that only kept its start then shows in the call. The resulting strings must be identical to today's, since scripts and the command line print them through `reflowNoteLine`.

The play at `index` must be copied before it is replayed, as the loop does now. The walk writes back into the same vector, and both the merge and the comparison in place need the stored values. The previous play, by contrast, has to be read from the game as it stands, so that each start follows from the plays already re-flowed. A time-out at index 0 has no previous play, so the null pointer for that case stays.

Nothing outside has to change. Most callers pass three arguments to `reflowPlays`, and the play list editing also passes the play from before the correction; the signature and `ReflowResult` stay the same for both. Inside, the overview comment at the top has to say that the walk now makes the decisions, and `<utility>` should be included because the notes are moved.

Tests should pin exact outcomes, since the whole promise is that nothing observable moves. I would compare the full `kept` list, `changed` and the plays for a game with a hand jump that does not reproduce, a time-out after the corrected play, and a penalty corrected with and without a new resulting distance. A start at index 0 and a start outside the game are worth one case each; the latter must still return an empty result and leave the game alone.

@@ -4,8 +4,10 @@
  * the dialog's questions from the stored play and flags any other message as a refusal.
  * ReplayWorker fills the dialog's fields from the stored play, moving scrimmage spots by however
  * far the line of scrimmage moved. recordAgain runs one dialog, and recordAgainInPlace checks
- * whether a play reproduces itself where it stands. reflowPlays walks from the corrected play to
- * the end, replacing the plays it can reproduce and noting every play it leaves as recorded.
+ * whether a play reproduces itself where it stands. ReflowWalk takes the plays one at a time from
+ * the corrected play on: it finds where each one starts, replaces the plays it can reproduce and
+ * notes every play it leaves as recorded. reflowPlays leads the walk to the end of the game and
+ * counts the plays that changed.
  */
 #include "reflow.h"
 
@@ -26,6 +28,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace yardmark {
 
@@ -92,7 +95,15 @@
 struct Resulting {
     std::int32_t down;
     std::int32_t toGo;
+
+    bool operator==(const Resulting &) const = default;
 };
+
+/// The resulting down and distance a play holds.
+Resulting resultingOf(const PlayRecord &play)
+{
+    return {play.downAfter, play.toGoAfter};
+}
 
 /// Works a play's dialog from the stored play. Scrimmage yardage moves with
 /// the line of scrimmage (`shift` yards toward the offense's goal of attack);
@@ -307,26 +318,35 @@
     return kind == PlayKind::OffensivePenalty || kind == PlayKind::DefensivePenalty;
 }
 
-/// Recorded again where it was recorded: the play itself when that gives it
-/// back unchanged. A penalty whose resulting down and distance the scorer typed
-/// is given them; `resulting` then tells so.
-std::optional<PlayRecord> recordAgainInPlace(const PlayRecord &stored, Game &game, const LeagueOptions &league,
-                                             std::optional<Resulting> &resulting)
+/// What recording a play again where it was recorded gives.
+struct InPlaceReplay {
+    /// The play itself when it comes back unchanged; nothing when its dialog
+    /// would not take what is stored.
+    std::optional<PlayRecord> play;
+    /// Set for a penalty that needed its resulting down and distance typed.
+    std::optional<Resulting> resulting;
+};
+
+/// Records a play again where it was recorded. A penalty whose resulting down
+/// and distance the scorer typed is given them.
+InPlaceReplay recordAgainInPlace(const PlayRecord &stored, Game &game, const LeagueOptions &league)
 {
     const bool tryPending = game.tryPending;
     const bool kickoffPending = game.kickoffPending;
+    const GameSituation start = situationBeforePlay(stored);
+    InPlaceReplay replay;
     // The first attempt lets the dialog derive everything. A penalty that does not come back
     // unchanged is tried again with the scorer's stored down and distance.
-    std::optional<PlayRecord> again = recordAgain(stored, situationBeforePlay(stored), game, league, std::nullopt);
-    if (isPenalty(stored) && again != stored) {
-        resulting = Resulting{stored.downAfter, stored.toGoAfter};
-        again = recordAgain(stored, situationBeforePlay(stored), game, league, resulting);
+    replay.play = recordAgain(stored, start, game, league, std::nullopt);
+    if (isPenalty(stored) && replay.play != stored) {
+        replay.resulting = resultingOf(stored);
+        replay.play = recordAgain(stored, start, game, league, replay.resulting);
     }
     // The pending flags are restored, so checking a play in place leaves the working game as it
     // was.
     game.tryPending = tryPending;
     game.kickoffPending = kickoffPending;
-    return again;
+    return replay;
 }
 
 /// Plays whose start the scorer set by hand: a jump already there before this
@@ -341,6 +361,27 @@
             jumps.insert(found.index);
     }
     return jumps;
+}
+
+/// The resulting down and distance of a corrected penalty when the scorer typed
+/// them during the correction: they differ from the play as first recorded.
+std::optional<Resulting> resultingTypedInCorrection(const PlayRecord &corrected, const PlayRecord &first)
+{
+    if (resultingOf(corrected) == resultingOf(first))
+        return std::nullopt;
+    return resultingOf(corrected);
+}
+
+/// What the correction itself changed in the results is the scorer's: each such
+/// field of `again` takes the corrected value over the replayed one.
+void keepCorrectedResults(PlayRecord &again, const PlayRecord &corrected, const PlayRecord &first)
+{
+    // For example, a turnover the edit set stays set even if the replay derives none.
+    for (std::int32_t PlayRecord::*field : {&PlayRecord::downAfter, &PlayRecord::toGoAfter, &PlayRecord::firstDown,
+                                            &PlayRecord::turnover, &PlayRecord::scoreType}) {
+        if (corrected.*field != first.*field)
+            again.*field = corrected.*field;
+    }
 }
 
 /// A time-out (or a blank record) starts where it is and leaves the ball where
@@ -361,6 +402,126 @@
     return play;
 }
 
+/// The walk from the corrected play `from` to the end of the game. Each play
+/// that can be recorded again is replaced in the game; the others are noted.
+class ReflowWalk {
+public:
+    /// Set up before any play is replaced: the hand jumps and the walker's
+    /// working game are taken from the game as it was recorded.
+    ReflowWalk(Game &game, int from, const LeagueOptions &league, const PlayRecord *asFirstRecorded)
+        : m_game(game), m_from(from), m_league(league), m_asFirstRecorded(asFirstRecorded),
+          m_jumps(handJumps(game, from, league)), m_walker(game, league)
+    {
+        // The walker steps over plays 1 to `from`, each with the play before it, so its game state
+        // is the one at the start of the corrected play.
+        for (int i = 1; i <= from; ++i)
+            m_walker.startOf(playAt(i), playAt(i - 1));
+    }
+
+    /// Re-flows one play. The plays are taken in order, the corrected one first.
+    void reflowPlay(int index)
+    {
+        // A copy, because the play in the game is replaced below.
+        const PlayRecord stored = playAt(index);
+        // A damaged play is noted and skipped untouched.
+        if (const std::string damage = playDamage(stored, m_league); !damage.empty()) {
+            leave(index, damage);
+            return;
+        }
+        const std::optional<GameSituation> start = startOf(index, stored);
+        if (!start)
+            return;
+        // A play with no entry dialog, such as a time-out, is simply moved to the new start.
+        if (!entryKindOfPlay(stored)) {
+            playAt(index) = timeOutAt(stored, *start, index > 0 ? &playAt(index - 1) : nullptr);
+            return;
+        }
+        if (start->homeHasBall != stored.homeHasBall) {
+            leave(index, "the other team has the ball here now");
+            return;
+        }
+        if (const std::optional<PlayRecord> again = replay(index, stored, *start))
+            playAt(index) = *again;
+    }
+
+    /// The notes of the walk, in the order they were made.
+    std::vector<ReflowNote> takeKept() { return std::move(m_kept); }
+
+private:
+    PlayRecord &playAt(int index) { return m_game.plays[static_cast<std::size_t>(index)]; }
+
+    void note(int index, std::string reason) { m_kept.push_back({index, std::move(reason)}); }
+    /// Notes a play that is not replaced.
+    void leave(int index, const std::string &reason) { note(index, reason + "; left as recorded"); }
+
+    /// Where a play starts now; nothing (and a note) when it has to be left.
+    std::optional<GameSituation> startOf(int index, const PlayRecord &stored)
+    {
+        // The corrected play starts where it was recorded; each later play starts where the walker
+        // now puts it.
+        const GameSituation recorded = situationBeforePlay(stored);
+        if (index == m_from)
+            return recorded;
+        // The walker is asked even at a hand jump, because it carries the pending flags on.
+        const PlayWalker::Start next = m_walker.startOf(stored, playAt(index - 1));
+        if (m_jumps.count(index)) {
+            // A hand jump is noted, but the play is still recorded again from its own recorded
+            // start.
+            note(index, "kept where the scorer put the ball by hand");
+            return recorded;
+        }
+        if (next.quarterGoesBack) {
+            leave(index, "the quarter goes back here");
+            return std::nullopt;
+        }
+        return next.situation;
+    }
+
+    /// The play recorded again from `start`; nothing (and a note) when it has
+    /// to be left.
+    std::optional<PlayRecord> replay(int index, const PlayRecord &stored, const GameSituation &start)
+    {
+        const bool corrected = index == m_from;
+        const InPlaceReplay inPlace = recordAgainInPlace(stored, m_walker.game(), m_league);
+        // A later play must reproduce itself where it stands; if it does not, its stored inputs do
+        // not determine its result, and replaying it elsewhere would change it.
+        if (!corrected && inPlace.play != stored) {
+            leave(index, "its result cannot be worked out again from what was entered");
+            return std::nullopt;
+        }
+        std::optional<PlayRecord> again =
+            corrected ? replayCorrected(stored, start, inPlace.resulting)
+                      : recordAgain(stored, start, m_walker.game(), m_league, inPlace.resulting);
+        if (!again)
+            leave(index, "its dialog does not take what is stored");
+        return again;
+    }
+
+    /// The corrected play recorded again, keeping what the correction changed
+    /// in its results when the play as first recorded is known.
+    std::optional<PlayRecord> replayCorrected(const PlayRecord &stored, const GameSituation &start,
+                                              std::optional<Resulting> resulting)
+    {
+        if (!m_asFirstRecorded)
+            return recordAgain(stored, start, m_walker.game(), m_league, resulting);
+        // Here the correction, not the replay in place, tells what the scorer typed.
+        if (isPenalty(stored))
+            resulting = resultingTypedInCorrection(stored, *m_asFirstRecorded);
+        std::optional<PlayRecord> again = recordAgain(stored, start, m_walker.game(), m_league, resulting);
+        if (again)
+            keepCorrectedResults(*again, stored, *m_asFirstRecorded);
+        return again;
+    }
+
+    Game &m_game;
+    int m_from;
+    const LeagueOptions &m_league;
+    const PlayRecord *m_asFirstRecorded;
+    std::set<int> m_jumps;
+    PlayWalker m_walker;
+    std::vector<ReflowNote> m_kept;
+};
+
 } // namespace
 
 ReflowResult reflowPlays(Game &game, int from, const LeagueOptions &league, const PlayRecord *asFirstRecorded)
@@ -371,83 +532,10 @@
         return result;
     // The original plays are kept so that changes can be counted at the end.
     const std::vector<PlayRecord> recorded = game.plays;
-    const std::set<int> jumps = handJumps(game, from, league);
-    PlayWalker walker(game, league);
-    // The walker steps over plays 1 to `from`, each with the play before it, so its game state is
-    // the one at the start of the corrected play.
-    for (int i = 1; i <= from; ++i)
-        walker.startOf(recorded[static_cast<std::size_t>(i)], recorded[static_cast<std::size_t>(i) - 1]);
-    Game &working = walker.game();
-    const auto keep = [&](int index, std::string reason) { result.kept.push_back({index, std::move(reason)}); };
-
-    for (int index = from; index < count; ++index) {
-        const auto i = static_cast<std::size_t>(index);
-        const PlayRecord stored = game.plays[i];
-        // A damaged play is noted and skipped untouched.
-        if (const std::string damage = playDamage(stored, league); !damage.empty()) {
-            keep(index, damage + "; left as recorded");
-            continue;
-        }
-        GameSituation start = situationBeforePlay(stored);
-        // The corrected play starts where it was recorded; each later play starts where the walker
-        // now puts it.
-        if (index > from) {
-            const PlayWalker::Start next = walker.startOf(stored, game.plays[i - 1]);
-            if (jumps.count(index)) {
-                // A hand jump is noted, but the play is still recorded again from its own recorded
-                // start.
-                keep(index, "kept where the scorer put the ball by hand");
-            } else if (next.quarterGoesBack) {
-                keep(index, "the quarter goes back here; left as recorded");
-                continue;
-            } else {
-                start = next.situation;
-            }
-        }
-        // A play with no entry dialog, such as a time-out, is simply moved to the new start.
-        if (!entryKindOfPlay(stored)) {
-            game.plays[i] = timeOutAt(stored, start, index > 0 ? &game.plays[i - 1] : nullptr);
-            continue;
-        }
-        if (start.homeHasBall != stored.homeHasBall) {
-            keep(index, "the other team has the ball here now; left as recorded");
-            continue;
-        }
-        std::optional<Resulting> resulting;
-        // A later play must reproduce itself where it stands; if it does not, its stored inputs do
-        // not determine its result, and replaying it elsewhere would change it.
-        const std::optional<PlayRecord> inPlace = recordAgainInPlace(stored, working, league, resulting);
-        if (index > from && inPlace != stored) {
-            keep(index, "its result cannot be worked out again from what was entered; left as recorded");
-            continue;
-        }
-        // A resulting down or distance that differs from the play as first recorded was typed
-        // during the correction, so it is entered again.
-        if (index == from && asFirstRecorded && isPenalty(stored)) {
-            const bool typed =
-                stored.downAfter != asFirstRecorded->downAfter || stored.toGoAfter != asFirstRecorded->toGoAfter;
-            resulting = typed ? std::optional<Resulting>(Resulting{stored.downAfter, stored.toGoAfter}) : std::nullopt;
-        }
-        std::optional<PlayRecord> again = recordAgain(stored, start, working, league, resulting);
-        if (!again) {
-            keep(index, "its dialog does not take what is stored; left as recorded");
-            continue;
-        }
-        if (index == from && asFirstRecorded) {
-            // What the correction itself changed in the results is the scorer's.
-            const PlayRecord &first = *asFirstRecorded;
-            // Any result field the correction changed keeps the scorer's value over the replayed
-            // one. For example, a turnover the edit set stays set even if the replay derives none.
-            const auto scorers = [&](std::int32_t PlayRecord::*field) {
-                if (stored.*field != first.*field)
-                    (*again).*field = stored.*field;
-            };
-            for (auto field : {&PlayRecord::downAfter, &PlayRecord::toGoAfter, &PlayRecord::firstDown,
-                               &PlayRecord::turnover, &PlayRecord::scoreType})
-                scorers(field);
-        }
-        game.plays[i] = *again;
-    }
+    ReflowWalk walk(game, from, league, asFirstRecorded);
+    for (int index = from; index < count; ++index)
+        walk.reflowPlay(index);
+    result.kept = walk.takeKept();
     // Only plays after the corrected one count as changed.
     for (int index = from + 1; index < count; ++index) {
         const auto i = static_cast<std::size_t>(index);
